The shared-file fuzz target runs every input against an empty list of saved programs, so its main promises go almost untested. A refused file has no saved program to damage, and a program taken in is first simply because it is alone. Make the target start from a list that already holds a program. Check that this program's record and cards survive both a refused and an accepted file, also after the next start, and that the accepted one really comes ahead of it.

Each run points the writable path at a fresh temporary folder and calls `fuzz::restart()`, so the manager begins with nothing saved. The refused branch then checks that `getDataCount()` is 0. That can only notice a record appearing from nowhere. It cannot notice a program being lost, renamed or emptied, because no program is there. The comment at the top says that a refused file changes nothing in the saved programs, and that is a stronger claim than the check supports.

The accepted branch has the same weakness. `manager->getDataAt(0) == taken` is meant to show that the program goes in at the front, but in a list of one record the front and the back are the same position. The comparison of the records across a restart also covers only the new program, so damage to a neighbour's record or program file goes unseen.

The cause in both branches is the starting state, so I fix it there: one small program is saved before the file is read. I use `importProgram` for this, because the target already relies on it, and it writes the program file and the list before it returns. `saveProgram` would need a `SaveData` built by hand and would add a second way of storing to the setup. Importing the fuzzed program twice would give a list of two, but it would do nothing for the refused branch, which has no program to import. The small program has one card with fixed values, and a failure to save it is reported as a broken invariant instead of leaving the later checks without a basis.

I take two things from the list before the file is read: the records, through `fuzz::records`, and the cards, through `loadProgram`. I compare later loads with that first load and not with the literals in the setup, since the question is whether the file changed something, not how a card is stored. `loadProgram` gives an empty vector when the cards cannot be read, and two empty vectors would compare equal, so I first require that the loaded cards are not empty.

Take an input of two bytes, `xx`, which is surely refused. Under the present lines the count is 0 and the check passes, and it would also pass if handling a refusal wiped the folder. Under the new lines the list holds one record titled `kept`, which must be equal before and after the refusal and again after a restart, with the same cards. Now take a valid file titled `Loop`. Today the list is just `Loop`, so position 0 holds it even if imports were appended at the end. With `kept` already saved, the list must be `Loop`, then `kept`. An import that appended would leave `kept` at position 0, and the existing check on `taken` would fail as it should.

The restart in the refused branch is needed because the list in memory could be intact while the files are not. It costs another load of the list for every refused input, and the setup costs a few small writes for every input. I accept both, because most fuzzed inputs are probably refused and that branch now checks something. The restart replaces the manager, so I hold no `SaveData` pointer across it and compare copies of the records and cards instead.

No existing check becomes weaker: equality of the records implies that the count is unchanged. To confirm that the new checks can fail, it is worth temporarily making the import append, or deleting the first program's file in the refused branch, and seeing the target abort in each case. An input whose own title is `kept` deserves a place in the corpus too, because the manager then gives the new program a numbered title while the old record must keep its own.

@@ -1,7 +1,8 @@
-// A shared program file made of the input, taken in as the browser takes a dropped file. A file
-// refused changes nothing in the saved programs; one taken in is within a saved program's limits,
-// is first in a sound list that loads again at the next start, and writes back to a file that
-// reads as the same program.
+// A shared program file made of the input, taken in as the browser takes a dropped file, while
+// another program is already saved. A file refused changes nothing in the saved programs; one
+// taken in is within a saved program's limits, is first in a sound list that loads again at the
+// next start, leaves the other program as it was, and writes back to a file that reads as the
+// same program.
 #include "SaveChecks.h"
 #include "engine/FileUtils.h"
 #include "engine/Utf8.h"
@@ -13,6 +14,22 @@
 #include <cstdint>
 #include <fstream>
 
+namespace {
+
+// A program of one card, saved before the file comes: what a bad file could damage, and what the
+// program of a good one has to be listed ahead of.
+void saveKeptProgram(SaveDataManager& manager) {
+    engine::ValueMap card;
+    card["index"] = engine::Value(3);
+    card["x"] = engine::Value(10);
+    card["y"] = engine::Value(20);
+    card["value"] = engine::Value("7");
+    const engine::ValueVector cards = {engine::Value(card)};
+    FUZZ_CHECK(manager.importProgram("kept", cards, "") != nullptr, "the first program was not saved");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const testing_support::TempDir temp;
     const std::filesystem::path file = temp.path() / "dropped.kcards";
@@ -20,10 +37,18 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     engine::FileUtils::getInstance()->setWritablePath(temp.str());
     SaveDataManager* manager = fuzz::restart();
+    saveKeptProgram(*manager);
+    const std::vector<fuzz::Record> kept = fuzz::records(*manager);
+    const engine::ValueVector keptCards = manager->loadProgram(manager->getDataAt(0));
+    FUZZ_CHECK(!keptCards.empty(), "the first program's cards cannot be read");
 
     const SharedProgramFile::ReadResult read = SharedProgramFile::readFile(file.string());
     if (read.refusal != SharedProgramFile::Refusal::none) {
-        FUZZ_CHECK(manager->getDataCount() == 0, "a refused file changed the list");
+        FUZZ_CHECK(fuzz::records(*manager) == kept, "a refused file changed the list");
+        manager = fuzz::restart();
+        FUZZ_CHECK(fuzz::records(*manager) == kept, "a refused file changed the list on disk");
+        FUZZ_CHECK(manager->loadProgram(manager->getDataAt(0)) == keptCards,
+                   "a refused file changed a saved program's cards");
     } else {
         const SharedProgram& program = read.program;
         FUZZ_CHECK(program.cards.size() <= 400, "more cards than a saved program holds");
@@ -48,9 +73,13 @@
         fuzz::checkList(*manager);
         FUZZ_CHECK(manager->getDataAt(0) == taken, "the program taken in is not first");
         const std::vector<fuzz::Record> before = fuzz::records(*manager);
+        FUZZ_CHECK(std::vector<fuzz::Record>(before.begin() + 1, before.end()) == kept,
+                   "a file taken in changed the rest of the list");
         manager = fuzz::restart();
         FUZZ_CHECK(fuzz::records(*manager) == before, "the list changed at the next start");
         fuzz::readCards(manager->loadProgram(manager->getDataAt(0)));
+        FUZZ_CHECK(manager->loadProgram(manager->getDataAt(1)) == keptCards,
+                   "a file taken in changed another program's cards");
     }
 
     SaveDataManager::destroyInstance();
